Dump spells out the same register-by-register walk twice, once for byte and word mode and once for consecutive mode. Each copy has its own test for the end of the range, a cancel and a refused address. The rule that turns two bytes into a word, low byte first, is also written out both in Dump and in RegisterGetText. These copies can drift apart, so that one mode stops differently or a dump shows a word that get would print differently. Keep the walk and the word rule in one place each, with the same transfers, values and failure texts as today.

Dump handles byte and word mode in one case and consecutive mode in another, and both contain the same for loop. It starts at dump.first and runs while reg <= dump.last, Cancelled() is false and refused() is false. In both copies a successful read fills at(reg), and a failed one leaves the slot empty. The real differences are how one register is read and how its bytes become a value. Byte and word mode call ReadRegisters with a count of 1 or 2, while consecutive mode calls ReadHere for one byte after a single WriteRegisters.

The stop condition is the part I care about most. A refusal has to end the walk, because an address refused without traffic refuses every register, whereas any other failure must only skip one slot. That rule now has to be kept right in two loops, and only the byte and word copy carries the comment about going on to the next register. Someone who adjusts one loop can easily miss the other, and the modes would then stop differently on the same bus.

The word rule has the same weakness on a smaller scale. RegisterGetText computes bytes[0] | bytes[1] << 8 for its 0x%04x output, and Dump writes the same expression on the dereferenced optional, inside a conditional on count. Get and dump should agree on what a word is, so I want a single small function, WordOf, in the unnamed namespace. It needs at least two bytes. RegisterGetText already checks bytes.size() >= 2 before that line. Dump asks for two bytes in word mode and already indexes the second one today, so the requirement is not new.

For the walk I choose a local lambda, eachRegister, which takes the read as a callable. A private member function would need a declaration in the class, and the walk has no use outside Dump. It also depends on the local helpers at and refused, which a lambda captures directly. Another option is to fold consecutive mode into the first case and choose the read inside the loop. I prefer not to, because the initial WriteRegisters would then need its own mode test in front of the loop, and the switch already expresses that distinction well. Block mode stays outside the shared walk, since it does not advance by one register per read.

Take a word dump over 0x10 to 0x11 where the first read returns the bytes 34 12. Today count is 2 and the slot for 0x10 receives 0x1234. With eachRegister, the Word case reads two bytes through ReadRegisters, dump.mode selects WordOf, and the slot again receives 0x1234. The next read is at 0x11, not 0x12, because the walk still advances by one register number. RegisterGetText with the same two bytes in word mode prints 0x1234 before and after.

Now take a consecutive dump over 0x00 to 0x02 where the second read times out and no refusal is recorded. Under the present loop slot 1 stays empty, and the third ReadHere still takes place. Under the shared walk the result is the same, since the loop checks refused() before each read and does nothing on an empty result. If the initial WriteRegisters fails, the walk never starts, because that call still guards it.

Two comments in Dump speak of several loops that test the refusal or stop on it. With one walk serving the three modes, they should speak of one loop. The handling after the switch does not change: a refusal without a cancel still copies cause into dumpFailure. The Python module throws an error that carries DumpFailure() and FailureErrno(), so that path must keep its text and its code.

Tests should pin the sequence of transfers as well as the values. For byte, word and consecutive mode, I would check a full range, one failed read in the middle, a refusal at the first register and a cancel partway through. A word case with two unequal bytes, compared between get and dump, guards the byte order. A consecutive case should also confirm that the register is written exactly once.

@@ -97,6 +97,11 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The word two bytes read make, low byte first: 34 12 is 0x1234. Needs at least two bytes.
+uint16_t WordOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 }  // namespace
@@ -244,7 +249,7 @@
     if (get.mode == RegisterMode::Word && bytes.size() >= 2) {
         // Low byte first: the bytes 34 12 print as 0x1234. A word answer of fewer than two bytes
         // falls to the last line, which prints the single byte or nothing.
-        return Printed("0x%04x", static_cast<unsigned>(bytes[0] | bytes[1] << 8));
+        return Printed("0x%04x", WordOf(bytes));
     }
     if (get.mode == RegisterMode::Block) {
         std::string text;
@@ -454,7 +459,7 @@
 std::vector<std::optional<uint16_t>> RegisterCommands::Dump(uint8_t slave,
                                                             const RegisterDump& dump) {
     cause.clear();
-    // Cleared because the loops test it before each read: a refusal left from an earlier command
+    // Cleared because the loop tests it before each read: a refusal left from an earlier command
     // would end this dump before its first register.
     refusal = report::kReasonNone;
     dumpFailure.clear();
@@ -467,31 +472,28 @@
     // An address refused without traffic refuses every register: the dump
     // stops there, as i2cdump does when it cannot have the address.
     const auto refused = [&] { return refusal != report::kReasonNone; };
+    // Calls `read` for one register after the other. A register that fails for another reason
+    // only leaves its slot empty, and the dump goes on to the next one.
+    const auto eachRegister = [&](const auto& read) {
+        for (uint32_t reg = dump.first; reg <= dump.last && !Cancelled() && !refused(); ++reg) {
+            if (const std::optional<std::vector<uint8_t>> bytes = read(reg)) {
+                at(reg) = dump.mode == RegisterMode::Word ? WordOf(*bytes) : (*bytes)[0];
+            }
+        }
+    };
     switch (dump.mode) {
         case RegisterMode::Byte:
-        case RegisterMode::Word: {
-            const int count = dump.mode == RegisterMode::Word ? 2 : 1;
-            // A register that fails for another reason only leaves its slot empty, and the dump
-            // goes on to the next one.
-            for (uint32_t reg = dump.first; reg <= dump.last && !Cancelled() && !refused(); ++reg) {
-                if (const auto bytes = ReadRegisters(slave, reg, count)) {
-                    // Word mode reads two bytes at every register number, so neighbouring words
-                    // overlap in the numbering: register 0 is followed by 1, not 2.
-                    at(reg) = count == 2 ? static_cast<uint16_t>((*bytes)[0] | (*bytes)[1] << 8)
-                                         : (*bytes)[0];
-                }
-            }
+            eachRegister([&](uint32_t reg) { return ReadRegisters(slave, reg, 1); });
             break;
-        }
+        case RegisterMode::Word:
+            // Word mode reads two bytes at every register number, so neighbouring words
+            // overlap in the numbering: register 0 is followed by 1, not 2.
+            eachRegister([&](uint32_t reg) { return ReadRegisters(slave, reg, 2); });
+            break;
         case RegisterMode::Consecutive:
             // The first register written once; the device counts on from there.
             if (WriteRegisters(slave, dump.first, {})) {
-                for (uint32_t reg = dump.first; reg <= dump.last && !Cancelled() && !refused();
-                     ++reg) {
-                    if (const auto bytes = ReadHere(slave, 1)) {
-                        at(reg) = (*bytes)[0];
-                    }
-                }
+                eachRegister([&](uint32_t) { return ReadHere(slave, 1); });
             }
             break;
         case RegisterMode::Block:
@@ -516,7 +518,7 @@
             }
             break;
     }
-    // Covers the byte, word and consecutive modes, whose loops stop on a refusal without noting
+    // Covers the byte, word and consecutive modes, whose loop stops on a refusal without noting
     // why. For a block dump it sets the same text again.
     if (refused() && !Cancelled()) {
         dumpFailure = cause;
